When a node's numbered posts are longer than the topic prompt's character limit, the text stops without any sign, perhaps in the middle of a post. The model cannot know that later posts exist, or that it should leave their numbers alone. The prompt should say that the text was cut, give the total number of posts, and ask for only the visible ones. Prompts that fit must stay the same.

Today `topic_prompt` fills `{posts}` with `posts_text(node, TOPIC_POSTS_LIMIT)`, and the limit is 150000 characters. `posts_text` cuts to its first `limit` characters, possibly inside an entry, and returns a plain string, so neither `topic_prompt` nor the model learns that anything is missing. A model that reads a cut text as complete may close its last range with a generous end number, and that would file posts it has never read under whatever topic came last.

The prompt is the right place to solve this, because only the model can separate what it read from what it did not. The posts it leaves out are not lost: `topic_map_from` already puts unclaimed posts in a last theme "その他", which is an honest place for text nobody has read. Raising `TOPIC_POSTS_LIMIT` would only move the point where the silence starts. I also don't want to work out the last visible number by searching the cut text for brackets, since a post's body can contain line feeds and something like "[12]" of its own. The total from `fields::posts(node).size()` is reliable, so the note states that and refers to the numbers that can be seen above it.

To detect a cut, I ask `posts_text` for one character more than the limit and shorten the result with `fields::cut`. If the shortened string has the same size in bytes, nothing was lost and the text goes out as it is. This avoids building the text twice, and it also avoids comparing a byte size with a character limit, which would be wrong for Japanese text. It relies on `posts_text` counting characters as `fields::cut` does, in code points; that is probably so, but it still has to be checked.

Take a node with 900 posts whose numbered text is 200000 characters long. At present the prompt carries the first 150000 characters and then simply ends. With the new lines it carries the same 150000 characters, then an empty line and a note that there are 900 posts in total, that only those with a visible number should be sorted, and that unseen numbers belong in no `ranges`. A text of exactly 150000 characters gives the same prompt as before, because the request for 150001 characters returns nothing extra, while a text of 150001 characters gets the note. The note comes on top of the limit, so a cut prompt grows by a few lines.

The cut can still fall inside a number, leaving "[12" from "[1234]"; the note asks for posts whose bracketed number is visible, so the model should pass over such a fragment, though that remains its judgement. The note goes in as part of the `{posts}` value, and `fill_prompt` never scans inserted values again, so braces in a post stay literal. The comment at the top has to change too, since it says that `TOPIC_POSTS_LIMIT` itself is passed to `posts_text`. A test should pin down both sides of the boundary: no note at exactly 150000 characters, and at 150001 the first 150000 followed by the note with the right total.

@@ -1,8 +1,9 @@
 /*
- * Turns a node's posts into a topic map. topic_prompt sends the title and numbered posts, with
- * TOPIC_POSTS_LIMIT passed to posts_text, and topic_map_from checks the answer against the real
- * post count. One Claims object serves a whole answer, so each post number lands in at most one
- * theme or sub-theme: the first one that names it. Sub-themes are read before their parent theme.
+ * Turns a node's posts into a topic map. topic_prompt sends the title and numbered posts, cut to
+ * TOPIC_POSTS_LIMIT characters and closed with CUT_NOTE when they are longer, and topic_map_from
+ * checks the answer against the real post count. One Claims object serves a whole answer, so each
+ * post number lands in at most one theme or sub-theme: the first one that names it. Sub-themes are
+ * read before their parent theme.
  * links then checks its indices against the finished theme list, which includes the catch-all
  * theme for unclaimed posts.
  */
@@ -39,6 +40,14 @@
 本文:
 {posts}
 )TEMPLATE";
+
+// Closes posts that were cut at TOPIC_POSTS_LIMIT: TOPICIZE asks for every number to be placed,
+// and the model cannot place what it was not shown. Placeholder {count}: all posts of the node.
+constexpr std::string_view CUT_NOTE =
+    R"TEMPLATE(
+
+（本文が長いため、ここで途切れています。書き込みは全部で {count} 個あります。
+上に [番号] が見えている書き込みだけを整理し、見えていない番号はどの ranges にも入れないでください。）)TEMPLATE";
 
 constexpr std::size_t TOPIC_POSTS_LIMIT = 150000;
 constexpr std::size_t THEME_CAP = 10;
@@ -154,11 +163,22 @@
   return kept;
 }
 
+// The numbered posts as the prompt shows them: at most TOPIC_POSTS_LIMIT characters, followed by
+// CUT_NOTE when there were more.
+std::string shown_posts(const json::object& node) {
+  // One character past the limit tells a text that was cut from one that just fits.
+  auto whole = posts_text(node, TOPIC_POSTS_LIMIT + 1);
+  const auto shown = fields::cut(whole, TOPIC_POSTS_LIMIT);
+  if (shown.size() == whole.size()) return whole;
+  const auto post_count = fields::posts(node).size();
+  return shown + fill_prompt(CUT_NOTE, {{"count", std::to_string(post_count)}});
+}
+
 }  // namespace
 
 std::string topic_prompt(const json::object& node) {
-  return fill_prompt(TOPICIZE, {{"title", fields::text(node, "title")},
-                                {"posts", posts_text(node, TOPIC_POSTS_LIMIT)}});
+  return fill_prompt(TOPICIZE,
+                     {{"title", fields::text(node, "title")}, {"posts", shown_posts(node)}});
 }
 
 json::object topic_map_from(const json::object& answer, std::size_t post_count) {
